A dynamic triangle or triangle-strip array that has no data when its mesh is initialised never reaches the GPU. `UpdateDynamic` passes over it even after the array has been filled, so its indices stay unavailable for drawing until the mesh is initialised again. Such an array should be uploaded by the first `UpdateDynamic` that finds data in it. Arrays of other types should still get no index buffer.

`Init` skips a triangle array when its size is 0, when `data` is null, or when its type is neither `at_Triangle` nor `at_TrianleStrip`. In each case no name is generated and `indexBuffers[j]` stays 0. `UpdateDynamic` then treats 0 as a reason to skip as well, so an array that was merely empty at initialisation is handled like one that can never hold triangle indices. For an array marked dynamic this is wrong, because the flag promises that data arriving later is sent.

Take a dynamic `at_Triangle` array of shorts with count 0 at `Init`. Its size is 0, so its name is 0. The owner then fills it with 6 indices of stride 2, which makes 12 bytes. At present `UpdateDynamic` gets past the check on `dynamic`, `size` and `data`, reaches `!indexBuffers[j]` and continues, on this call and on every later one. With the change the same call finds name 0, sees a triangle type, generates a name and goes on to bind it. A dynamic `at_StripLengths` array holding the same 12 bytes still has name 0 afterwards, because its type fails the test.

I could generate a name in `Init` for every triangle-type array, data or not, but that does not fit the existing `glIsBuffer` check. A name from `glGenBuffers` that has never been bound is not yet a buffer object, so `glIsBuffer` returns false and `UpdateDynamic` would still skip it. It would also give a nonzero name to arrays that have nothing to draw, and drawing code probably reads 0 as "no buffer". Creating the name when data first arrives keeps that meaning. For the same reason the new branch must not ask `glIsBuffer` about the fresh name. That question remains only for names that already existed, and binding the new one turns it into a buffer object.

Both functions now need the same decision about types, so I move it into a small static helper, `HoldsIndices`, and let `Init` use it too. Otherwise the two conditions could drift apart. The upload that follows the bind should need no special case: the bytes held are derived from the recorded index count, which should be 0 for a skipped array, so any data should lead to fresh storage. I still want a test to confirm that this path allocates rather than sending sub-data into a buffer without storage.

A test should initialise a mesh with an empty dynamic triangle array, fill it, call `UpdateDynamic`, and expect a nonzero name, an allocating upload of 12 bytes and a recorded count of 6. A second call should reuse the same name. The strip variant deserves the same check. Two negative cases belong beside it: a dynamic array of another type, and a static triangle array filled after `Init`, both of which must keep name 0.

@@ -25,6 +25,13 @@
 // instead of wrapping in unsigned int.
 static size_t ArrayBytes(const AttributeArray* array) {
     return size_t(array->count) * array->stride;
+}
+
+// Whether the array holds indices to draw with. Strip lengths, for one, are also set as a triangle
+// array but are never bound as an index buffer.
+static bool HoldsIndices(const AttributeArray* array) {
+    return array->type == AttributeArray::at_Triangle ||
+           array->type == AttributeArray::at_TrianleStrip;
 }
 
 GLES2MeshInitializer::GLES2MeshInitializer(Mesh* mesh)
@@ -85,9 +92,9 @@
             size_t size = ArrayBytes(array);
             // Only triangle and triangle-strip arrays get an index buffer; other types keep name
             // 0.
-            bool indices = array->type == AttributeArray::at_Triangle ||
-                           array->type == AttributeArray::at_TrianleStrip;
-            if (size == 0 || !array->data || !indices) continue;
+            // A dynamic index array without data gets its buffer in UpdateDynamic, once it has
+            // some.
+            if (size == 0 || !array->data || !HoldsIndices(array)) continue;
             glGenBuffers(1, &indexBuffers[j]);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[j]);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size), array->data,
@@ -168,9 +175,16 @@
         const AttributeArray* array = mesh->GetTriangleArray(j);
         size_t size = ArrayBytes(array);
         if (!array->dynamic || size == 0 || !array->data) continue;
-        // Skips arrays that got no index buffer at Init, such as non-triangle types or arrays
-        // without data.
-        if (!indexBuffers[j] || !glIsBuffer(indexBuffers[j])) continue;
+        if (!indexBuffers[j]) {
+            // Name 0 means a type that never gets an index buffer, or an array that had no data
+            // until now. The latter gets its buffer here; its recorded count is 0, so the upload
+            // below allocates the storage.
+            if (!HoldsIndices(array)) continue;
+            // Not checked with glIsBuffer: a new name only becomes a buffer when it is bound.
+            glGenBuffers(1, &indexBuffers[j]);
+        } else if (!glIsBuffer(indexBuffers[j])) {
+            continue;
+        }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[j]);
         unsigned int indexSize = IndexSize(indexInfos[j].numericType);
         // The bytes already held are the recorded index count times the index size, so 300 shorts
